Every bound method of the backend account is registered in one long function that mixes sign-in, profile, session check, credits and token protection. The three ways of signing in each spell out the same steps, and they have drifted: e-mail login and registration log whether the account service accepted them, while a WeChat login logs neither success nor failure. Please give each area its own registration and let all three sign-ins follow one sequence, so that a WeChat login also logs its outcome. Method names, parameters, replies, errors and the existing log texts must stay as they are.

The function registerAuthBindings currently registers everything that concerns the backend account. It starts with Login and Register, continues with the WeChat methods, the token refresh and the profile, and ends with the credit queries and the two session secret methods. Only two section comments, one for credits and one for token protection, mark borders inside it. A reader who wants one area has to find its borders in a single long body.

The length matters most in the sign-in part, because the same sequence is written out there by hand. Login declares a LoginResponse, asks the service inside a try block, logs a failure with the e-mail address, rethrows, logs the success, calls enterSessionAfterLogin and returns toJson(reply). Register does exactly this with other texts and one more argument. The comment in Register even says that it takes the same path as Login, yet nothing in the code enforces that.

LoginWithWechatCode shows what this leads to. It calls the service without a try block, so an exception leaves the handler without any log line from this binding. After a success it goes directly to enterSessionAfterLogin, which logs nothing at all when the reply has no access token. A WeChat login can therefore succeed or fail with no outcome line from the handler, although the other two sign-ins always write one.

I want the sequence to exist once. A function template signIn takes the App, the log texts and a callable that receives the AuthService. It makes the request in a try block, logs and rethrows a failure, logs the success, enters the cloud session and returns the JSON reply. Each binding then states only what is specific to it, namely its request and its four texts.

The texts go into a small struct, SignInTexts, instead of four string parameters. Four adjacent arguments of the same type are easy to swap without any complaint from the compiler, and enterSessionAfterLogin already has that problem with failureLog and successLog. Designated initialisers name each text where it is given. They need C++20, which the program already uses, since app.h includes stop_token.

I considered deriving all the texts from one word such as "Login" or "Registration". That would be shorter, but the present texts are not regular: the WeChat failure line says "initialization failed after WeChat login", whereas the e-mail one says only "initialization failed". Deriving them would change existing log lines or need special cases, so I keep every existing text literally. The smallest alternative, a try block copied into the WeChat handler, would close the logging gap but leave a third copy of the sequence.

The request runs as request(*app.getAuthService()) inside the try block. The shared pointer that getAuthService returns is a temporary that lives until the end of the full expression, so the reference stays valid for the whole call. Login and Register already call getAuthService inside their try blocks, which means that an exception from building the service is still logged as a failed sign-in for them. The same now holds for WeChat.

The error behaviour has to stay exact. The catch block uses a bare throw, so the original exception object continues with its type intact, as it does today in Login and Register. The WeChat caller therefore receives the same exception as before, with one log line written first. A failure while entering the cloud session still ends inside enterSessionAfterLogin, because the account reply is already valid at that point.

As an example, suppose the service throws an Error with the text "[NETWORK_ERROR] timeout". For Login with the email value "demo", the present lines log "[Auth] Login failed for demo: [NETWORK_ERROR] timeout" and rethrow, and the new lines do the same. For LoginWithWechatCode, the present handler logs nothing and the error simply passes through. With signIn it logs "[Auth] WeChat login failed: [NETWORK_ERROR] timeout", and then the same error passes through.

The second example is a WeChat reply with an empty AccessToken. Today enterSessionAfterLogin returns at once, so the reply reaches the interface and the handler has logged nothing. Under the new lines "[Auth] WeChat login successful" is logged first, then the same early return happens and the same reply is returned. With a token present, that new line comes before the existing line about the cloud client. I do not put the code or the state into these texts, since they do not help anyone who reads the log.

For the registration I use separate functions in an unnamed namespace: bindSignIn, bindAccount, bindCredits and bindSessionSecrets. The profile and the session check share bindAccount, because both ask about an account that is already signed in. The function registerAuthBindings keeps its name and signature and calls the four in the order in which the methods are registered today. The last one takes only the Bindings, since its handlers capture nothing and have no use for the App.

Capturing app by reference remains correct after the split. Each group function receives an App& and its handlers capture that reference, so they refer to the App object itself and not to anything that ends with the group function. The requirement that the App outlives the bindings is unchanged, and I move that comment to the top of the groups, worded for the handlers that use the App. The credit methods only get a function head around them, and their requireCloud calls are not touched.

I deliberately leave RefreshToken out of the shared sequence. Its comment says that it only returns the service's answer and does not go through enterSessionAfterLogin, and that remains true because the function keeps its name. Putting it through signIn would enter a new cloud session on every refresh. It also returns AuthTokens rather than a LoginResponse, so it would not fit the reply type either.

A test should pin the WeChat path in three cases: a service error gives the failure line and the unchanged exception text, a reply without an access token gives the success line and no line about the cloud client, and a failing session entry still returns the reply. For Login and Register it should compare the complete log texts, because preserving them is the main promise of this rewrite. It is also worth checking that every method name is still registered, since a forgotten call in registerAuthBindings would drop a whole group. If some existing test counts all log lines of a WeChat login it would notice the additional line, which seems unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Bound methods of the backend account: sign-in and registration, the session check, the profile,
 // the credit queries (off while the build's cloud feature is off) and the protection of the tokens
-// the interface keeps.
+// the interface keeps. Each of these areas registers its methods in a function of its own;
+// registerAuthBindings, at the end, calls them all.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -30,21 +31,49 @@
   if (!AIServiceRouter::cloudEnabled()) throw Error(kCloudDisabled);
 }
 
+// The log texts of one way of signing in: with the request itself, all that differs between the
+// ways. The text of the cause is appended to the two failure texts.
+struct SignInTexts {
+  std::string failed;          // the account service refused or could not be asked
+  std::string succeeded;       // the account service gave a reply
+  std::string sessionFailed;   // the cloud session could not be entered afterwards
+  std::string sessionEntered;  // the cloud session was entered
+};
+
 // After a sign-in that gave an access token, enter the cloud session; its failure does not fail
 // the sign-in.
-void enterSessionAfterLogin(App& app, const LoginResponse& reply, const std::string& failureLog,
-                            const std::string& successLog) {
+void enterSessionAfterLogin(App& app, const LoginResponse& reply, const SignInTexts& texts) {
   // A reply can succeed without carrying an access token; there is then no session to enter,
   // nothing is logged here, and the caller still hands the reply to the interface.
   if (reply.tokens.AccessToken.empty()) return;
   try {
     app.SwitchToRemoteServiceWithRefresh(reply.tokens.AccessToken, reply.tokens.RefreshToken);
-    app.log(successLog);
+    app.log(texts.sessionEntered);
   } catch (const std::exception& e) {
     // The exception stops here on purpose: the account reply is already valid, and letting this
     // through would make the interface see a failed sign-in.
-    app.log(failureLog + e.what());
+    app.log(texts.sessionFailed + e.what());
   }
+}
+
+// The one sequence of every sign-in: ask the account service, log the outcome, enter the cloud
+// session, hand the reply to the interface. `request` takes the AuthService and returns its
+// LoginResponse.
+template <class Request>
+nlohmann::ordered_json signIn(App& app, const SignInTexts& texts, Request request) {
+  LoginResponse reply;
+  try {
+    reply = request(*app.getAuthService());
+  } catch (const std::exception& e) {
+    app.log(texts.failed + e.what());
+    // A bare throw passes on the original exception with its type intact, so the interface gets
+    // the real reason. Only this step can fail the call; entering the cloud session afterwards
+    // cannot.
+    throw;
+  }
+  app.log(texts.succeeded);
+  enterSessionAfterLogin(app, reply, texts);
+  return toJson(reply);
 }
 
 }  // namespace
@@ -108,55 +137,58 @@
   emit("credit:updated", toSortedJson(toJson(copy)));
 }
 
-// The handlers keep a reference to the App, so it must outlive the bindings. Each list of names
-// follows the order of its handler's parameters; change the two together.
-void registerAuthBindings(App& app) {
+namespace {
+
+// The handlers that use the App keep a reference to it, so it must outlive the bindings. Each list
+// of names follows the order of its handler's parameters; change the two together.
+
+// ---- sign-in, registration and the token refresh ----
+void bindSignIn(App& app) {
   Bindings& b = app.bindings();
 
   bindMethod(b, "Login", {"email", "password"}, [&app](const std::string& email, const std::string& password) {
-    LoginResponse reply;
-    try {
-      reply = app.getAuthService()->Login(email, password);
-    } catch (const std::exception& e) {
-      app.log("[Auth] Login failed for " + email + ": " + e.what());
-      // A bare throw passes on the original exception with its type intact, so the interface gets
-      // the real reason. Only this step can fail the call; entering the cloud session afterwards
-      // cannot.
-      throw;
-    }
-    app.log("[Auth] Login successful for " + email);
-    enterSessionAfterLogin(
-        app, reply, "[Auth] Cloud client initialization failed: ", "[Auth] Cloud client initialized after login");
-    return toJson(reply);
+    const SignInTexts texts{
+        .failed = "[Auth] Login failed for " + email + ": ",
+        .succeeded = "[Auth] Login successful for " + email,
+        .sessionFailed = "[Auth] Cloud client initialization failed: ",
+        .sessionEntered = "[Auth] Cloud client initialized after login",
+    };
+    return signIn(app, texts, [&](AuthService& auth) { return auth.Login(email, password); });
   });
   bindMethod(b, "Register", {"email", "password", "name"},
              [&app](const std::string& email, const std::string& password, const std::string& name) {
                // Same path as Login: a registration whose reply already holds an access token
                // enters the cloud session at once, without a separate sign-in.
-               LoginResponse reply;
-               try {
-                 reply = app.getAuthService()->Register(email, password, name);
-               } catch (const std::exception& e) {
-                 app.log("[Auth] Registration failed for " + email + ": " + e.what());
-                 throw;
-               }
-               app.log("[Auth] Registration successful for " + email);
-               enterSessionAfterLogin(app, reply, "[Auth] Cloud client initialization failed: ",
-                                      "[Auth] Cloud client initialized after registration");
-               return toJson(reply);
+               const SignInTexts texts{
+                   .failed = "[Auth] Registration failed for " + email + ": ",
+                   .succeeded = "[Auth] Registration successful for " + email,
+                   .sessionFailed = "[Auth] Cloud client initialization failed: ",
+                   .sessionEntered = "[Auth] Cloud client initialized after registration",
+               };
+               return signIn(app, texts, [&](AuthService& auth) { return auth.Register(email, password, name); });
              });
   bindMethod(b, "CreateWechatQR", [&app] { return toJson(app.getAuthService()->CreateWechatQR()); });
   bindMethod(b, "LoginWithWechatCode", {"code", "state"}, [&app](const std::string& code, const std::string& state) {
-    LoginResponse reply = app.getAuthService()->LoginWithWechatCode(code, state);
-    enterSessionAfterLogin(app, reply, "[Auth] Cloud client initialization failed after WeChat login: ",
-                           "[Auth] Cloud client initialized after login");
-    return toJson(reply);
+    // There is no e-mail address to name here; the code and the state are left out of the texts.
+    const SignInTexts texts{
+        .failed = "[Auth] WeChat login failed: ",
+        .succeeded = "[Auth] WeChat login successful",
+        .sessionFailed = "[Auth] Cloud client initialization failed after WeChat login: ",
+        .sessionEntered = "[Auth] Cloud client initialized after login",
+    };
+    return signIn(app, texts, [&](AuthService& auth) { return auth.LoginWithWechatCode(code, state); });
   });
   bindMethod(b, "RefreshToken", {"refreshToken"}, [&app](const std::string& refreshToken) {
     // Only returns the service's answer; unlike the sign-in bindings it does not go through
     // enterSessionAfterLogin.
     return toJson(app.getAuthService()->RefreshToken(refreshToken));
   });
+}
+
+// ---- the signed-in account: its profile and the session check ----
+void bindAccount(App& app) {
+  Bindings& b = app.bindings();
+
   bindMethod(b, "GetUserProfile", {"token"},
              [&app](const std::string& token) { return toJson(app.getAuthService()->GetProfile(token)); });
   bindMethod(b, "UpdateUserProfile", {"token", "phone"}, [&app](const std::string& token, const std::string& phone) {
@@ -188,8 +220,12 @@
   // Whether a backend address is configured at all; without one the interface lets the user in as
   // the local user and offers nothing that needs the backend.
   bindMethod(b, "IsBackendConfigured", [&app] { return !app.backendBaseURL().empty(); });
-
-  // ---- credits (only while the build's cloud feature is on) ----
+}
+
+// ---- credits (only while the build's cloud feature is on) ----
+void bindCredits(App& app) {
+  Bindings& b = app.bindings();
+
   bindMethod(b, "GetCredits", {"token"}, [&app](const std::string& token) {
     requireCloud();
     return toJson(app.getAuthService()->GetCredits(token));
@@ -232,8 +268,11 @@
     requireCloud();
     return toJson(app.getAuthService()->GetCreditOrders(token));
   });
-
-  // ---- protection of the tokens the interface keeps across restarts ----
+}
+
+// ---- protection of the tokens the interface keeps across restarts ----
+// These handlers need nothing of the App, so only the bindings are passed in.
+void bindSessionSecrets(Bindings& b) {
   bindMethod(b, "ProtectSessionSecret", {"field", "value"}, [](const std::string& field, const std::string& value) {
     try {
       // The box is built per call from the key path, the same one UnprotectSessionSecret uses, so
@@ -255,4 +294,15 @@
   });
 }
 
+}  // namespace
+
+// Registers the bound methods of this file, one area after the other. A new method belongs in the
+// function of its area; a new area needs its call here.
+void registerAuthBindings(App& app) {
+  bindSignIn(app);
+  bindAccount(app);
+  bindCredits(app);
+  bindSessionSecrets(app.bindings());
+}
+
 }  // namespace tarvio
